The draft comparison tests of the prices sub-tab exercise only part of the rules. When the mark-up is not respected, the sale price and the offer's end date are the only columns of a list that ever differ. Differing amounts are always above the grid's, differing dates always earlier, and the expected class numbers always ascending. A comparison that skips the suggested price, misses a price cut or sorts the classes could pass. Please cover a difference in each compared column, amounts and dates in both directions, and classes out of order. All current checks must stay, in both locales.

The summary test in LineaDeUnaLista builds one draft row in which the sale price is 3135 against the cell "2985" and the end date is null against "15/01/2027". The other five compared values equal their cells. With respetarMKUP false, the checks therefore see columns 3 and 8 marked, and then no columns at all. No check requires the margin, the survey price, the suggested price, the offer price or the start date to be reported when it differs.

The call with respetarMKUP true does name all seven labels, but it does not close that gap. In that mode every column counts as different, so the result says nothing about whether the values are compared. A ComparaListaBorrador that compares only draft values 2 and 7 satisfies the present expectations in both modes. That is the weakness I want to remove first, because a price silently missing from the summary is the fault this function has to avoid.

Direction is the second weakness. In the table for DiferenciaBorrador the differing amounts are 10.01 against "10.00" and 3135 against "2985", so the draft is always higher. The one draft date compared with a different date, 15/12/2026 against "16/12/2026", is earlier. An implementation that tests for greater amounts or for earlier dates instead of inequality gives the same answers. MarcaBorrador is in the same position for COSTO, where the only difference is 10.01 against "10.00".

The third weakness is order. The check on the numbers returned by ClasesBorrador uses the keys " 4", "5", "6" and "7", which are already ascending, and SentenciaListaBorrador is called with 4, 5, 6 and 7. If either function sorted its classes, neither expected text would change. Yet the order decides which price goes under ClaseVenta and which under ClaseOferta, so a sorted result would compare the wrong prices.

For the columns I start from a draft row with no difference and change one value at a time. The alternative is one row in which everything differs, but a failure there gives a long line in which the faulty column is hard to find. Changing one value also proves that the other six stay out of the result. I still want the full row as a second step, because it pins the order in which several differences are joined.

This needs a row that several tests can start from, so the literal cells and values move out of LineaDeUnaLista into the fixture as CeldasDeLista and FilaSinDiferencias, with the labels in EtiquetasDeLista. They are functions and not constants because the "50.00" cell goes through D(), which reads the station's decimal separator, and that is only set once SetUp has run. Each call returns a fresh copy, so one changed value cannot leak into the next case. A small Compara passes the common cells and labels.

LineaDeUnaLista keeps its expected texts and columns. It takes the equal row, sets value 2 to 3135 and value 7 to null, and gets the same input as before. The equal row itself then serves for the header-only result and for the mark-up result, so the assignments that restore the two values are no longer needed.

As an example, take a suggested price of 3050 in draft value 4 against the cell "3100". No present check has such an input, so a comparison that ignores that column passes. The new case expects the line "LISTA WEB: " followed by a tab and "Sugerido  = 3050.00" in the C locale, or "3050,00" in es_AR, and grid column 5 alone. The two blanks before the equals sign are right, since the label ends in one and the separator begins with the other.

For the classes, take the keys "4", "5", "6" and "2". The present ascending keys give 4, 5, 6, 7 whether or not the function sorts. The new keys must give 4, 5, 6, 2, while a sorting version would give 2, 4, 5, 6. I put each class from 1 to 8 in each of the four positions, which is 32 combinations. That is cheap, and it also covers classes 2 and 3, which no key in the lines around that check uses.

For the statement I use the classes 8, 3, 3 and 1, which descend and contain a repeated class in one call. I compare only the four aliased columns with HasSubstr, because the neighbouring check already fixes the whole text, including the table, the filter and the quoting. Repeating the full literal would add a second copy to maintain without testing anything more.

Null values need their own case. The end date shows that a null draft against a filled cell is a difference with nothing after the equals sign, but the same should hold for the other six columns. A draft row with only its name must give all seven labels with empty values and columns 2 to 8. Against a grid row that is also empty, the same draft must give the header alone, because null equals an empty cell. I leave out nulls with respetarMKUP true, since the existing expectations do not settle that text.

When all seven values differ, both modes have to agree, since every column is already counted without the flag. I check the same line and the same columns for false and true. This also sharpens the mark-up mode, because the present expectation there uses draft values equal to the grid's, while here every printed value must come from the draft.

The comment over the grid row says that cell 1 and the last cell are not compared, but the test uses only one text in each. I set cell 1 to "99" and cell 9 to "x" and expect the header alone with no marked columns. I do not change cell 0 or the draft's name separately, because it is not settled here which of the two supplies the name in the line.

All new expectations follow the rules that the declarations state and the two-decimal format that the existing checks use, so the program should need no change. I avoid a zero amount and an amount against an empty cell, because the exact text of those results still has to be checked. The suite has to pass in both locales, and the new cases inherit that from the fixture as long as decimal amounts are written through D().

@@ -1,8 +1,8 @@
 // The prices sub-tab's rules without the window, in the C and es_AR locales:
 // the cost panel's header, the class keys of the draft comparison, the
 // statement of a list's draft row, the summary's labels, a draft value
-// against a grid cell, one list's summary line, and the draft mark of the
-// price policy.
+// against a grid cell, one list's summary line, also with each compared
+// column different on its own, and the draft mark of the price policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using items::ventana::ClasesBorrador;
 using items::ventana::ComparaListaBorrador;
 using items::ventana::DiferenciaBorrador;
+using items::ventana::ListaComparada;
 
 // Calls the functions behind the prices sub-tab directly with literal values, once for each locale
 // listed at the end. SetUp creates the station locale and TearDown drops it, so the calls and the
@@ -50,6 +51,26 @@
     // The text takes a point in both locales and must be a valid amount, because the parse result
     // is dereferenced at once.
     static ado::Value Importe(const char* texto) { return ado::Value(*ado::Currency::Parse(texto)); }
+    static ado::Value Fecha(int anio, int mes, int dia) {
+        return ado::Value(ado::DateTime::FromParts(anio, mes, dia));
+    }
+    // One list's grid row. Draft value i is compared with cell i + 1, for i from 1 to 7; cell 1
+    // has no counterpart in the draft row, and the last cell is not compared either.
+    static std::vector<std::string> CeldasDeLista() {
+        return {"LISTA WEB", "50",   D("50.00"),   "2985",       "2990",
+                "3100",      "2790", "15/12/2026", "15/01/2027", ""};
+    }
+    // The draft row equal to those cells: a test changes the values that it wants different.
+    static std::vector<ado::Value> FilaSinDiferencias() {
+        return {ado::Value(std::string("LISTA WEB")), Importe("50"), Importe("2985"), Importe("2990"),
+                Importe("3100"), Importe("2790"), Fecha(2026, 12, 15), Fecha(2027, 1, 15)};
+    }
+    static std::array<std::string, 7> EtiquetasDeLista() {
+        return items::ventana::EtiquetasBorrador({"VENTA", "Compulsa", "Sugerido", "Oferta"});
+    }
+    static ListaComparada Compara(const std::vector<ado::Value>& fila, bool respetarMKUP) {
+        return ComparaListaBorrador(fila, CeldasDeLista(), EtiquetasDeLista(), respetarMKUP);
+    }
     std::unique_ptr<sessiontest::EstacionEnLocale> estacion_;
 };
 
@@ -85,6 +106,18 @@
     // The numbers keep the order of the keys, which decides the column each class gets in the
     // statement.
     EXPECT_EQ(*ClasesBorrador({" 4", "5", "6", "7"}), (std::array<int, 4>{4, 5, 6, 7}));
+    // Each class in each position, so also out of ascending order: the number stays where its key
+    // was, and the other three do not move.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int clase = 1; clase <= 8; ++clase) {
+            std::array<std::string, 4> claves{"4", "5", "6", "7"};
+            std::array<int, 4> esperadas{4, 5, 6, 7};
+            claves[i] = std::to_string(clase);
+            esperadas[i] = clase;
+            SCOPED_TRACE("class " + claves[i] + " in position " + std::to_string(i));
+            EXPECT_EQ(ClasesBorrador(claves), esperadas);
+        }
+    }
 }
 
 TEST_P(PestanaPreciosReglas, SentenciaYEtiquetas) {
@@ -95,6 +128,10 @@
               "SELECT NOMBRE, UTILIDAD, PRECIO4 AS ClaseVenta, PRECIO5 AS ClaseCompulsa, PRECIO6 AS ClaseSugerido, "
               "PRECIO7 AS ClaseOferta, FhOfertaDesde AS Oferta_Desde, FhOfertaHasta AS Oferta_Hasta FROM "
               "Tormiral_BORRADOR WHERE IDARTICULO = '   14' AND TIPOLISTA <> 'B' AND NOMBRE = 'D''ANGELO'");
+    // The alias goes with the position, not with the class: descending and repeated classes.
+    EXPECT_THAT(items::ventana::SentenciaListaBorrador({8, 3, 3, 1}, "'   14'", "'LISTA WEB'"),
+                testing::HasSubstr(" PRECIO8 AS ClaseVenta, PRECIO3 AS ClaseCompulsa, PRECIO3 AS ClaseSugerido, "
+                                   "PRECIO1 AS ClaseOferta, "));
     // Names of any kind never reach the statement; the labels keep the
     // blank of the bracketed names, the sale class's none.
     EXPECT_THAT(items::ventana::EtiquetasBorrador({"VENTA", "Compulsa", "Sugerido]", "Oferta"}),
@@ -122,6 +159,8 @@
         {ado::Value(2885.5), D("2885.5"), std::nullopt},
         {fecha, "15/12/2026", std::nullopt},                    // dates as dates
         {fecha, "16/12/2026", "15/12/2026"},
+        {fecha, "14/12/2026", "15/12/2026"},                    // a later draft differs as well
+        {Importe("2984.99"), "2985", D("2984.99")},             // and so does a lower amount
         {fecha, "", "15/12/2026"},
         {ado::Value(ado::Value::Null), "", std::nullopt},
         {ado::Value(ado::Value::Null), "2790", ""},
@@ -135,37 +174,89 @@
 }
 
 TEST_P(PestanaPreciosReglas, LineaDeUnaLista) {
-    const std::array<std::string, 7> etiquetas =
-        items::ventana::EtiquetasBorrador({"VENTA", "Compulsa", "Sugerido", "Oferta"});
-    // Draft value i is compared with cell i + 1, for i from 1 to 7: value 2, the sale price 3135,
-    // meets cell 3, "2985". Cell 1 has no counterpart in the draft row, and the last cell is not
-    // compared either.
-    const std::vector<std::string> celdas{"LISTA WEB",   "50", D("50.00"), "2985",      "2990",
-                                          "3100",        "2790", "15/12/2026", "15/01/2027", ""};
-    const ado::Value nulo(ado::Value::Null);
-    std::vector<ado::Value> fila{ado::Value(std::string("LISTA WEB")), Importe("50"), Importe("3135"),
-                                 Importe("2990"), Importe("3100"), Importe("2790"),
-                                 ado::Value(ado::DateTime::FromParts(2026, 12, 15)), nulo};
-    auto r = ComparaListaBorrador(fila, celdas, etiquetas, false);
+    // Value 2, the sale price 3135, meets cell 3, "2985"; the null value 7 meets cell 8.
+    std::vector<ado::Value> fila = FilaSinDiferencias();
+    fila[2] = Importe("3135");
+    fila[7] = ado::Value(ado::Value::Null);
+    ListaComparada r = Compara(fila, false);
     // The 50 equals "50.00" and is left out. The null end date differs from "15/01/2027", so its
     // label appears with nothing after the equals sign.
     EXPECT_EQ(r.linea, "LISTA WEB: \tVENTA = " + D("3135.00") + "\tOferta_Hasta = ");
     // These are grid columns, not positions in the draft row: values 2 and 7 give columns 3 and 8.
     EXPECT_THAT(r.columnas, testing::ElementsAre(3, 8));
     // No difference: the header alone.
-    fila[2] = Importe("2985");
-    fila[7] = ado::Value(ado::DateTime::FromParts(2027, 1, 15));
-    r = ComparaListaBorrador(fila, celdas, etiquetas, false);
+    r = Compara(FilaSinDiferencias(), false);
+    EXPECT_EQ(r.linea, "LISTA WEB: ");
+    EXPECT_TRUE(r.columnas.empty());
+    // Nor do other texts in the two cells that are not compared make one.
+    std::vector<std::string> celdas = CeldasDeLista();
+    celdas[1] = "99";
+    celdas[9] = "x";
+    r = ComparaListaBorrador(FilaSinDiferencias(), celdas, EtiquetasDeLista(), false);
     EXPECT_EQ(r.linea, "LISTA WEB: ");
     EXPECT_TRUE(r.columnas.empty());
     // Respecting the mark-up every column counts.
-    r = ComparaListaBorrador(fila, celdas, etiquetas, true);
+    r = Compara(FilaSinDiferencias(), true);
     EXPECT_THAT(r.columnas, testing::ElementsAre(2, 3, 4, 5, 6, 7, 8));
     // The two blanks before some equals signs are intended: one ends the label from
     // EtiquetasBorrador, the other belongs to the separator. VENTA has only the second.
     EXPECT_EQ(r.linea, "LISTA WEB: \tMK REAL = " + D("50.00") + "\tVENTA = " + D("2985.00") + "\tCompulsa  = " +
                            D("2990.00") + "\tSugerido  = " + D("3100.00") + "\tOferta  = " + D("2790.00") +
                            "\tOferta_Desde = 15/12/2026\tOferta_Hasta = 15/01/2027");
+}
+
+TEST_P(PestanaPreciosReglas, CadaColumnaPorSeparado) {
+    struct Caso {
+        size_t valor;  // position in the draft row
+        ado::Value borrador;
+        std::string texto;
+    };
+    // Some values lie above their cell and some below it.
+    const std::vector<Caso> casos{
+        {1, Importe("55.5"), "\tMK REAL = " + D("55.50")},
+        {2, Importe("2984.99"), "\tVENTA = " + D("2984.99")},
+        {3, Importe("2990.01"), "\tCompulsa  = " + D("2990.01")},
+        {4, Importe("3050"), "\tSugerido  = " + D("3050.00")},
+        {5, Importe("2800"), "\tOferta  = " + D("2800.00")},
+        {6, Fecha(2026, 12, 14), "\tOferta_Desde = 14/12/2026"},
+        {7, Fecha(2027, 1, 16), "\tOferta_Hasta = 16/01/2027"},
+    };
+    std::vector<ado::Value> todas = FilaSinDiferencias();
+    std::string lineaTodas = "LISTA WEB: ";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        std::vector<ado::Value> fila = FilaSinDiferencias();
+        fila[c.valor] = c.borrador;
+        const ListaComparada r = Compara(fila, false);
+        EXPECT_EQ(r.linea, "LISTA WEB: " + c.texto);
+        EXPECT_THAT(r.columnas, testing::ElementsAre(static_cast<int>(c.valor) + 1));
+        todas[c.valor] = c.borrador;
+        lineaTodas += c.texto;
+    }
+    // With all seven different, respecting the mark-up has nothing to add.
+    for (bool respetarMKUP : {false, true}) {
+        SCOPED_TRACE(respetarMKUP);
+        const ListaComparada r = Compara(todas, respetarMKUP);
+        EXPECT_EQ(r.linea, lineaTodas);
+        EXPECT_THAT(r.columnas, testing::ElementsAre(2, 3, 4, 5, 6, 7, 8));
+    }
+}
+
+TEST_P(PestanaPreciosReglas, FilaSoloConNombre) {
+    // Null values against filled cells: every label, with nothing after its equals sign.
+    std::vector<ado::Value> fila(8, ado::Value(ado::Value::Null));
+    fila[0] = ado::Value(std::string("LISTA WEB"));
+    std::string esperada = "LISTA WEB: ";
+    for (const std::string& etiqueta : EtiquetasDeLista()) esperada += "\t" + etiqueta + " = ";
+    ListaComparada r = Compara(fila, false);
+    EXPECT_EQ(r.linea, esperada);
+    EXPECT_THAT(r.columnas, testing::ElementsAre(2, 3, 4, 5, 6, 7, 8));
+    // Against a grid row as empty as the draft there is no difference.
+    std::vector<std::string> celdas(10);
+    celdas[0] = "LISTA WEB";
+    r = ComparaListaBorrador(fila, celdas, EtiquetasDeLista(), false);
+    EXPECT_EQ(r.linea, "LISTA WEB: ");
+    EXPECT_TRUE(r.columnas.empty());
 }
 
 TEST_P(PestanaPreciosReglas, PoliticaComoCodigo) {
@@ -192,6 +283,8 @@
     // Amounts still compare with the configured decimals.
     EXPECT_EQ(MarcaBorrador(Importe("10.004"), D("10.00"), "COSTO"), std::nullopt);
     EXPECT_EQ(MarcaBorrador(Importe("10.01"), D("10.00"), "COSTO"), D("10.01"));
+    // A lower draft cost is marked like a higher one.
+    EXPECT_EQ(MarcaBorrador(Importe("9.99"), D("10.00"), "COSTO"), D("9.99"));
 }
 
 // GoogleTest names allow only letters, digits and underscores, so "es_AR.UTF-8" cannot serve as a
